pair_timer prints the median A/B ratio with no sign of how far to trust it. A result of 1.03x may be a real difference or only noise, and the user has to guess whether the chosen number of pairs was enough.

Print the 95% interval of the median wall and CPU ratios below the medians, or n/a when there are too few pairs. Also let the user ask with `-p PERCENT` for more pairs until the wall ratio is known that closely, up to a limit set with `-m` (200 by default), and say on standard error when the goal is missed.

The tool times a fixed number of pairs: the loop runs `warmup + runs` times, and afterwards one line gives the median wall ratio and the median CPU ratio. Nothing in that line says how much the pairs disagreed with each other. A set of ratios packed tightly around 1.03 and a set scattered from 0.8 to 1.3 can print the same text. For a tool whose purpose is to compare two commands, that is the most important thing missing.

The line about the fastest runs helps a little, because it offers a second estimate, but it is again a single number without a margin. A user who doubts a result can only raise `-n` by guesswork and run everything again. I therefore want two things: a statement of the uncertainty, and a way to let the tool decide how many pairs it takes to reduce that uncertainty to what the user needs.

For the uncertainty I considered a standard deviation of the ratios. It fits badly here, because the reported figure is a median, and it is a median so that a few disturbed runs do not spoil it. One very slow run would inflate a standard deviation and make a sound median look doubtful. An interval built from the sorted ratios has the same robustness as the median and assumes nothing about the shape of their distribution.

The principle is simple. Each ratio falls below or above the true median with equal chance, so the number that falls below behaves like the number of heads in `n` coin tosses. The k-th smallest and the k-th largest ratio enclose the true median unless fewer than k ratios land on one side of it. `median_interval` looks for the largest k for which that chance is at most 2.5% on each side, which gives at least 95% confidence in total.

Take 20 pairs with wall ratios 0.91, 0.93 and so on in steps of 0.02 up to 1.29. The present code prints `1.10x wall` and nothing about the spread. The new code keeps that figure and takes the 6th and the 15th sorted ratios as the ends, so the next line reads `1.010x to 1.190x wall`. If all those ratios are lower by 0.08, the present code prints 1.02x, while the new interval runs from 0.930x to 1.110x. That interval holds 1, so the pairs show no difference between the commands.

A very small number of pairs cannot support such a claim. With 5 pairs, the chance that they all fall on one particular side is 1/32, or about 3.1%, which is already above 2.5%, so no rank qualifies. With 6 pairs it is 1/64, and the smallest and largest ratios become the ends. `median_interval` returns false below 6 values, and the report then says `n/a`, which is the word the CPU ratio already uses when it has no values.

The opposite extreme needs care as well. The chance of no heads in `n` tosses is 2 to the power of minus `n`, and this underflows a double once there are somewhat more than a thousand pairs. If the sum started from a zero and each term were obtained by multiplying the previous one, it would stay zero for good. I keep the running term as a logarithm, so early terms may vanish harmlessly while later ones are still correct.

For the second need, `-p` states how close the ends of the wall interval must be to the median, in percent, and `-m` limits the number of pairs. I base the goal on wall time and not on CPU time, because a CPU ratio is skipped when B reports zero CPU time, so a goal on it might never be met for very short commands. The distance is checked separately for each end, since the interval need not be symmetric about the median. In the first example above, `-p 5` allows a distance of 0.055, the ends are 0.09 away, and so another pair is timed.

The loop has to change shape for this. I separate the warm-up pairs from the timed pairs, and the timed loop continues while fewer than `runs` pairs are done, or while a goal is set, not yet met, and the limit is not reached. The wall ratio is now stored as soon as a pair finishes, because the check needs it there, so the later loop that fills the other vectors no longer computes it. The check happens after both commands of a pair have finished, so it does not come between A and B.

Stopping on what the data show can bias a result. Here the decision depends on how wide the interval is relative to its median, not on which side of 1 it lies, so the tool does not stop because it likes the answer. Checking after each pair still makes the 95% somewhat optimistic, since a set of pairs that happens to be tight ends the run early. I accept that for a benchmark aid, and `-n` remains as the minimum for anyone who wants a firmer base.

The options interact in a few ways worth settling. If `-n` is 300 and the limit is the default 200, the 300 pairs are still timed and no more follow, because `runs` is always honoured. If `-n` is 3 with a goal, pairs continue to at least 6 unless `-m` stops them earlier, because no interval exists before that. A `-p` value that is not a number above 0 leads to the usage message, as does `-m` below 1, in keeping with how bad values of `-n` and `-w` are treated.

When the limit is reached without meeting the goal, the user must learn of it, or the figures would appear to have the precision asked for. I report it on standard error and still print the results, which remain valid, with exit status 0. The header ties status 1 to a command that cannot be run or fails, and a noisy machine is neither. The wording says that the ratio is not known to within the percentage, which is also true when there were too few pairs for any interval.

Without the new options the number of pairs is the same as today, and the existing result lines keep their format. The one visible difference is the additional interval line between the medians and the fastest runs. A script that picks lines by their text is unaffected, but one that counts lines would have to be adjusted, so that deserves a check wherever this output is parsed. The count in the medians line must now be the number of pairs actually timed, because with a goal it may exceed `runs`.

A test should first pin down the ranks: the 1st and 6th of 6 values, the 6th and 15th of 20, and no interval for 5. A few thousand equal values should give an interval whose two ends are that value, which exercises the logarithm. From the command line, `-n 5` should show `n/a` for both intervals, and a run with `-n 5`, a tiny `-p` and `-m 8` should stop by 8 pairs and, if the goal is missed, say so while exiting with 0.

@@ -2,12 +2,21 @@
  * pair_timer - times two commands as whole processes, in turn (A B A B ...),
  * and prints for each its median wall and CPU time and its peak memory, and
  * the median of the pair-by-pair ratios A/B. Taking the two in turn keeps a
- * ratio honest on a machine whose speed drifts while it runs. It also prints
+ * ratio honest on a machine whose speed drifts while it runs. Below the
+ * median ratios stand their 95% intervals: a ratio whose interval holds 1
+ * shows no difference between the two commands. It also prints
  * the ratio of the two fastest runs: on a virtual machine whose host is busy
  * now and then, each command's fastest run is what it costs when nothing
  * else interferes, and that ratio moves far less from one run to the next.
  *
- *   pair_timer [-n RUNS] [-w WARMUP] [-l LABEL] COMMAND_A... --vs COMMAND_B...
+ *   pair_timer [-n RUNS] [-w WARMUP] [-p PERCENT [-m MOST]] [-l LABEL]
+ *              COMMAND_A... --vs COMMAND_B...
+ *
+ * RUNS pairs are timed after WARMUP pairs that do not count. With -p, more
+ * pairs follow until both ends of the interval of the wall ratio lie within
+ * PERCENT of its median, or until MOST pairs (200 unless given) are timed.
+ * When that goal is missed, a line on standard error says so and the exit
+ * status is still 0. An interval takes at least 6 pairs.
  *
  * The commands run with standard input and output on /dev/null, without a
  * shell, both on one processor: the first that pair_timer may use (choose
@@ -21,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,9 +119,64 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+/* Where the true median lies, with a confidence of at least 95%. */
+struct Interval {
+    double low;
+    double high;
+};
+
+/* The ends are the k-th smallest and the k-th largest value. They enclose the
+ * true median unless fewer than k values fall on one side of it, and how many
+ * do is a matter of coin tosses, whatever the distribution of the values. So
+ * a few slow runs do not widen the interval as they would widen one built on
+ * a standard deviation. k is the largest rank that leaves a chance of at most
+ * 2.5% on each side; fewer than 6 values have none, and the result is false. */
+bool median_interval(std::vector<double> values, Interval *interval)
+{
+    const double n = static_cast<double>(values.size());
+    /* The chance of exactly k heads in n tosses, kept as a logarithm: 2^-n
+     * is too small for a double when there are many values. */
+    double log_chance = -n * std::log(2.0);
+    double tail = std::exp(log_chance);
+    std::size_t k = 0;
+    while (tail <= 0.025) {
+        ++k;
+        log_chance += std::log((n - static_cast<double>(k) + 1) / static_cast<double>(k));
+        tail += std::exp(log_chance);
+    }
+    if (k == 0)
+        return false;
+    std::sort(values.begin(), values.end());
+    interval->low = values[k - 1];
+    interval->high = values[values.size() - k];
+    return true;
+}
+
+/* Whether both ends of the interval lie within percent of the median. */
+bool precise_enough(const std::vector<double> &ratios, double percent)
+{
+    Interval interval{};
+    if (!median_interval(ratios, &interval))
+        return false;
+    const double middle = median(ratios);
+    const double margin = middle * percent / 100;
+    return interval.high - middle <= margin && middle - interval.low <= margin;
+}
+
+std::string interval_text(const std::vector<double> &ratios)
+{
+    Interval interval{};
+    if (!median_interval(ratios, &interval))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3fx to %.3fx", interval.low, interval.high);
+    return text;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: pair_timer [-n RUNS] [-w WARMUP] [-l LABEL] COMMAND_A... --vs COMMAND_B...\n");
+    std::fprintf(stderr, "usage: pair_timer [-n RUNS] [-w WARMUP] [-p PERCENT [-m MOST]] [-l LABEL]\n"
+                         "                  COMMAND_A... --vs COMMAND_B...\n");
     std::exit(2);
 }
 
@@ -121,6 +186,8 @@
 {
     int runs = 20;
     int warmup = 2;
+    int most = 200;
+    const char *goal = nullptr;
     std::string label = "A/B";
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-' && std::strcmp(argv[arg], "--vs") != 0; arg += 2) {
@@ -128,6 +195,10 @@
             runs = std::atoi(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "-w") == 0)
             warmup = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "-p") == 0)
+            goal = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "-m") == 0)
+            most = std::atoi(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "-l") == 0)
             label = argv[arg + 1];
         else
@@ -141,31 +212,45 @@
         else
             (second ? b : a).push_back(argv[arg]);
     }
-    if (a.empty() || b.empty() || runs < 1 || warmup < 0)
+    const double percent = goal ? std::atof(goal) : 0;
+    if (a.empty() || b.empty() || runs < 1 || warmup < 0 || most < 1 || (goal && !(percent > 0)))
         usage();
     if (!run_on_one_processor())
         return 1;
     a.push_back(nullptr);
     b.push_back(nullptr);
 
-    std::vector<Run> ra, rb;
-    for (int i = 0; i < warmup + runs; ++i) {
+    for (int i = 0; i < warmup; ++i) {
         Run x{}, y{};
         if (!run_once(a, &x) || !run_once(b, &y))
             return 1;
-        if (i >= warmup) {
-            ra.push_back(x);
-            rb.push_back(y);
-        }
-    }
-    std::vector<double> aw, ac, bw, bc, rw, rc;
+    }
+    std::vector<Run> ra, rb;
+    std::vector<double> rw;
+    int pairs = 0;
+    bool precise = false;
+    while (pairs < runs || (goal && !precise && pairs < most)) {
+        Run x{}, y{};
+        if (!run_once(a, &x) || !run_once(b, &y))
+            return 1;
+        ra.push_back(x);
+        rb.push_back(y);
+        rw.push_back(x.wall_ms / y.wall_ms);
+        ++pairs;
+        /* What ends the runs is the width of the interval, not the side of 1
+         * on which it lies: that would pick the result. */
+        if (goal && pairs >= runs)
+            precise = precise_enough(rw, percent);
+    }
+    if (goal && !precise)
+        std::fprintf(stderr, "pair_timer: the wall ratio is not known to within %g%% after %d pairs\n", percent, pairs);
+    std::vector<double> aw, ac, bw, bc, rc;
     long apeak = 0, bpeak = 0;
     for (std::size_t i = 0; i < ra.size(); ++i) {
         aw.push_back(ra[i].wall_ms);
         ac.push_back(ra[i].cpu_ms);
         bw.push_back(rb[i].wall_ms);
         bc.push_back(rb[i].cpu_ms);
-        rw.push_back(ra[i].wall_ms / rb[i].wall_ms);
         if (rb[i].cpu_ms > 0)
             rc.push_back(ra[i].cpu_ms / rb[i].cpu_ms);
         apeak = std::max(apeak, ra[i].peak_kib);
@@ -174,7 +259,9 @@
     std::printf("  A  %-60.60s wall %9.3f ms  cpu %9.3f ms  peak %7ld KiB\n", a[0], median(aw), median(ac), apeak);
     std::printf("  B  %-60.60s wall %9.3f ms  cpu %9.3f ms  peak %7ld KiB\n", b[0], median(bw), median(bc), bpeak);
     std::printf("%s: %.2fx wall, %s cpu (medians of %d pairs)\n", label.c_str(), median(rw),
-                rc.empty() ? "n/a" : (std::to_string(median(rc)).substr(0, 4) + "x").c_str(), runs);
+                rc.empty() ? "n/a" : (std::to_string(median(rc)).substr(0, 4) + "x").c_str(), pairs);
+    std::printf("%s: 95%% interval of the median %s wall, %s cpu\n", label.c_str(), interval_text(rw).c_str(),
+                interval_text(rc).c_str());
     const double fastest_a = *std::min_element(aw.begin(), aw.end());
     const double fastest_b = *std::min_element(bw.begin(), bw.end());
     std::printf("%s: %.2fx wall between the fastest runs (%.3f ms against %.3f ms)\n", label.c_str(),
